When the chosen files do not fit the caller's buffer, a file dialog refuses them and reports the size it needs. The tests check that number for one opened file only, and they never use it. A program relies on it to allocate a new buffer and ask again, so a reported size that is too small would make the second call fail as well.

Please cover the second call with a buffer of just the reported size. Cover it for one opened file, for several files chosen together, and for a saved name that gets the default extension.

The existing check on a buffer that is too small expects FNERR_BUFFERTOOSMALL and then compares the first unit of the buffer with the length of a.jpg's path plus two. Its comment says that the program can read the number, allocate and ask again, but the test ends before anything does so. The number is compared with a formula, and nothing shows that a buffer of that size is actually enough.

That matters because the two facts can come apart. If the layer reported one count and compared nMaxFile with another, the formula would still hold, while a program that follows the advice would be refused again. Only a second call with exactly the reported size shows that the report and the acceptance agree. I want no spare room in that second buffer, because a generous one would hide an error of one unit.

SFileDialog is the right place for the step between the two calls, as it owns both the buffer and the structure that points into it. A member function can read the first unit, refill the buffer at that size, and then set lpstrFile and nMaxFile. The pointer has to be set again, because the string may move its storage when it grows. The buffer also has to be cleared, because lpstrFile is an input too: a reported size of 30 left in the first unit would be read as a one-character name to start with.

I could build a fresh SFileDialog with the reported size instead. That would mean copying the flags, the filter and the default extension into it in every test, and it would resemble a real program less, since a program normally keeps its structure and replaces the buffer. With the member function, the second call differs from the first in the buffer and its size, plus whatever the first call itself wrote into the structure.

Several files are the first case to add, because their answer has a different form: the folder, then each name, every one terminated, and an empty text at the end. I start with a buffer that holds the folder and its terminator but no name, so that an answer cut after the folder cannot pass for a success. For a folder of 22 characters that is 23 units. The three names have five characters each and take six units with their terminators, so the reported size should be 22 + 1 + 18 + 1, which is 42. After the second call, text() should give the folder and names() the three files. I sort the names, because their order is not what this test is about.

The save dialog is the second case, because there the answer is longer than what the user types. With "jpg" as the default extension, typing "photo" means photo.jpg. In the same folder of 22 characters that path has 32 characters, so the dialog should report 34. If it counted before appending the extension, it would report 30, and the path would not fit on the second call. For the single opened file, a.jpg gives a path of 28 characters and a size of 30. That number is already compared today, and what is new is that the dialog then has to answer the path in a buffer of 30 units.

Each call needs its own DialogAnswers, since the steps of the first are used up when it returns. A newer object takes over from an older one, so two in the same scope are fine. The steps that select files keep no state of their own, so the test with several files can share one list between its two calls. The step from typeName remembers that it has typed the name, and copies of it share that memory, so the save test has to make a new one for the second call.

I leave out a call with one unit less than the reported size. The comment in comdlg32.h on the first unit promises how many units are needed, and the second call tests that promise directly from the side on which programs depend. All the expected sizes follow from that header and from the buffer form it describes, so the dialogs themselves should need no change.

@@ -61,6 +61,15 @@
     // Reads up to the first null: the whole path of a single file, but only the folder when
     // several were chosen.
     std::string text() const { return utf8(buffer.c_str()); }
+    // What a program does after FNERR_BUFFERTOOSMALL: takes a buffer of just the size that the
+    // first unit holds. It is cleared, as the size would otherwise be the name to start with.
+    void takeTheSizeAskedFor()
+    {
+        const DWORD needed = buffer[0];
+        buffer.assign(needed, u'\0');
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = needed;
+    }
 
     std::u16string buffer;
     std::u16string initialFolder;
@@ -195,6 +204,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.JPG", "c.png"}));
 }
 
+TEST_F(FileDialogs, answerSeveralFilesInABufferOfTheSizeAskedFor)
+{
+    const std::string inFolder = folder.path().string();
+    // Room for the folder and its terminator, but for no name behind it.
+    SFileDialog open(u"", static_cast<DWORD>(inFolder.size() + 1));
+    open.dialog.Flags |= OFN_ALLOWMULTISELECT;
+    open.dialog.lpstrFilter = u"Pictures\0*.jpg;*.png\0";
+    const std::vector<DialogStep> chooseThree = {selectFiles({path("a.jpg"), path("b.JPG"), path("c.png")}),
+                                                 respond(GTK_RESPONSE_ACCEPT)};
+    DialogAnswers answers(chooseThree);
+    EXPECT_FALSE(GetOpenFileNameW(&open.dialog));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    // The folder, three names of five units, a terminator for each, and the empty text at the end.
+    EXPECT_EQ(static_cast<size_t>(open.buffer[0]), inFolder.size() + 1 + 3 * 6 + 1);
+
+    open.takeTheSizeAskedFor();
+    DialogAnswers again(chooseThree);
+    ASSERT_TRUE(GetOpenFileNameW(&open.dialog)) << CommDlgExtendedError();
+    EXPECT_EQ(open.text(), inFolder);
+    std::vector<std::string> names = open.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.JPG", "c.png"}));
+}
+
 TEST_F(FileDialogs, leaveEverythingAsItWasWhenCancelled)
 {
     SFileDialog open(u"start.jpg");
@@ -271,6 +304,21 @@
         // typed.
         EXPECT_EQ(save.names(), std::vector<std::string>{test.chosen});
     }
+}
+
+TEST_F(FileDialogs, countTheDefaultExtensionInTheSizeAskedFor)
+{
+    SFileDialog save(u"", 8);
+    save.dialog.lpstrDefExt = u"jpg";
+    DialogAnswers answers({typeName(folder.path().string(), "photo"), respond(GTK_RESPONSE_ACCEPT)});
+    EXPECT_FALSE(GetSaveFileNameW(&save.dialog));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(static_cast<size_t>(save.buffer[0]), path("photo.jpg").size() + 2);
+
+    save.takeTheSizeAskedFor();
+    DialogAnswers again({typeName(folder.path().string(), "photo"), respond(GTK_RESPONSE_ACCEPT)});
+    ASSERT_TRUE(GetSaveFileNameW(&save.dialog)) << CommDlgExtendedError();
+    EXPECT_EQ(save.text(), path("photo.jpg"));
 }
 
 TEST_F(FileDialogs, askBeforeAnsweringAFileThatExists)
@@ -534,6 +582,11 @@
     // A buffer too small gets the size it needs in its first unit: the path's length plus two, so
     // 22 for a path of 20 characters. The program can read it, allocate and ask again.
     EXPECT_EQ(static_cast<size_t>(open.buffer[0]), path("a.jpg").size() + 2);
+
+    open.takeTheSizeAskedFor();
+    DialogAnswers again({selectFiles({path("a.jpg")}), respond(GTK_RESPONSE_ACCEPT)});
+    ASSERT_TRUE(GetOpenFileNameW(&open.dialog)) << CommDlgExtendedError();
+    EXPECT_EQ(open.text(), path("a.jpg"));
 }
 
 TEST(FolderBrowser, opensWhereTheCallbackSaysAndAnswersTheChosenFolder)
